The big-map benchmarks for Branch Type, Duplicate Map and Save as Template report wall time as their only time. The comment at the top of the file nevertheless describes `cpu_s` and `main_cpu_s` as figures they give. With wall time alone, nobody can tell whether a slow command is computing on the main thread, working in other threads or waiting for the disk.

Report total and main-thread processor time for each timed step of these three benchmarks, including every Undo and Redo. Existing counters must keep their names and meaning, and the comment should explain how the figures are named.

The Branch Type, Duplicate Map and Save as Template benchmarks all time their work the same way. Each takes a `steady_clock` time point, runs the command, adds `since(start)` to a `double`, and divides by the number of iterations at the end. The times that come out are `change_s`, `undo_s`, `redo_s` and `undo_again_s` for the first, `duplicate_s` and `undo_s` for the second, and a plain `s` for the third. No processor clock is read anywhere in those loops.

The comment at the top promises more. It explains `cpu_s` as the processor time of every thread and `main_cpu_s` as that of the main thread alone, without restricting either to one benchmark. Someone who reads it and then runs Duplicate Map finds neither figure.

The missing figures matter for this kind of command. `TWMap` documents its duplicate as costing what saving and opening the map cost, and a template save ends in a file. For such work a long wall time has several possible causes: the main thread is busy, other threads are busy, or the process is waiting. Wall time cannot separate these causes, while the two processor clocks beside it can.

A made-up example shows the difference. Suppose Duplicate Map runs its two iterations in 1.5 and 1.7 seconds of wall time, with 2.0 and 2.2 seconds of processor time in all threads, of which 1.4 seconds in each run belong to the main thread. The present lines report `duplicate_s` as 1.6 and no other time for that step. The new lines report the same 1.6, plus `duplicate_cpu_s` as 2.1 and `duplicate_main_cpu_s` as 1.4. The reader then sees that about 0.7 seconds of work ran in other threads.

The clocks themselves already exist. `WindowBench::processCpuSeconds()` reads the process clock and `WindowBench::threadCpuSeconds()` reads the clock of the calling thread, and the window benchmarks' support header provides both. The benchmark bodies run on the main thread, so the second one is exactly what `main_cpu_s` means. No new include is needed for them.

The direct way would be to put two more readings before and after each step and two more `double` variables beside each existing one. Branch Type has four timed steps, so that alone means eight more variables and sixteen more lines of clock reading, with plenty of chances to subtract the wrong pair. I prefer a small struct, `Cost`, that holds the three sums for one step. Its `measure()` runs the step between the readings, and its `report()` writes the averages.

Inside `measure()` the wall clock is the first thing read before the step and the last thing read after it, so the processor readings fall within the wall interval. That adds four `clock_gettime` calls to each wall figure, which is nothing next to commands over 10,000 or 50,000 items. The step is passed as a `std::function`, the type these benchmarks already use for a step, and one such call is equally negligible here.

Naming needs care, because the existing counters have to stay. `report()` takes a prefix and appends `s`, `cpu_s` and `main_cpu_s` to it. With `undo_again_` it writes `undo_again_s`, `undo_again_cpu_s` and `undo_again_main_cpu_s`. With an empty prefix, which suits Save as Template because it times a single step, it writes `s`, `cpu_s` and `main_cpu_s`, which are the very names the comment uses. Anyone comparing `duplicate_s` or `s` with earlier numbers still finds them under the same names, computed as the same average.

I leave the memory measurement out of `Cost`, although it looks like a natural companion. In the Branch Type loop one `PeakMemory` covers the change, the Undo, the Redo and the second Undo together, and `rise_MB` is the rise over all four. A `PeakMemory` inside `measure()` would split that into four figures. It probably also resets the high-water mark when it is made, which would disturb the outer one. Keeping it in the loops leaves `rise_MB` with its present meaning, and Duplicate Map still takes its rise right after the copy and before the Undo.

Save as Template needs one adjustment. Its result is now a `const auto` initialised by the call, and the check after the timing reads it. Once the call sits inside the measured lambda, the outcome has to survive the lambda, so I store the comparison with `SaveResult::Saved` in a `bool` declared outside. The check stays where it is, after the rise has been taken, and it skips the benchmark with the same message. The `++saved` in the template's name still runs once per iteration, so every pass still saves under a new name.

Two properties of the processor figures deserve attention when they are read. First, the process clock counts every thread, including any that is not working for the command. The benchmark application starts loading the spelling dictionary in the background, so a slow load could in principle overlap the first measured step. Importing, saving and opening the document come before it, so the load has probably finished by then. `main_cpu_s` is immune to this, which is one more reason to report both.

Second, the process clock is read just before the thread clock on both sides of the step, so the two intervals are shifted slightly against each other. For a step that runs entirely on the main thread, `main_cpu_s` can therefore come out above `cpu_s` by a sliver. That is measurement noise, and no check should demand a strict order between them.

The comment at the top has to follow. I keep its explanation of `cpu_s` and `main_cpu_s`, add that `s` is the wall time, and say that these three come after the step's name where a benchmark times several, with `undo_cpu_s` as the example. The benchmark that sets Add Map from Template beside a save probably takes its own processor readings already. I leave it alone, and it only has to be checked that its counter names fit this description.

There is no natural unit test for a benchmark, but a run at the 10,000 size pins down what matters. Branch Type should give twelve time counters, Duplicate Map six and Save as Template three, with the earlier names among them. `rise_MB`, `kept_MB` and `open_rise_MB` should still appear where they do now. On an otherwise idle machine, a step whose `cpu_s` is close to its `main_cpu_s` is running on the main thread, and one whose `s` is well above `cpu_s` is waiting.

@@ -7,8 +7,9 @@
 // far the resident high-water mark rose while it ran, kept_MB what stays
 // resident once it is over (after the Undo, for Duplicate Map and Add Map
 // from Template; held_MB before the Undo), cpu_s the processor time of
-// every thread (main_cpu_s of the main thread alone), and open_rise_MB what
-// opening the document added, to compare with.
+// every thread (main_cpu_s of the main thread alone) and s the wall time,
+// these three after the step's name where several are timed (undo_cpu_s),
+// and open_rise_MB what opening the document added, to compare with.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "WindowBenchSupport.h"
@@ -42,6 +43,34 @@
 {
     return double(bytes) / (1 << 20);
 }
+
+// What one timed step costs, added up over the iterations: wall time, the
+// processor time of every thread, and that of the main thread alone.
+struct Cost
+{
+    double seconds = 0, cpu = 0, mainCpu = 0;
+
+    void measure(const std::function<void()> &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = WindowBench::processCpuSeconds();
+        const double mainBefore = WindowBench::threadCpuSeconds();
+        step();
+        cpu += WindowBench::processCpuSeconds() - cpuBefore;
+        mainCpu += WindowBench::threadCpuSeconds() - mainBefore;
+        seconds += since(start);
+    }
+
+    // The averages, as the counters <prefix>s, <prefix>cpu_s and
+    // <prefix>main_cpu_s.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "s"] = seconds / n;
+        state.counters[prefix + "cpu_s"] = cpu / n;
+        state.counters[prefix + "main_cpu_s"] = mainCpu / n;
+    }
+};
 
 // The document saved from the imported outline, made once per size.
 QString savedDocument(int items)
@@ -115,36 +144,29 @@
         g->tryToSelect();
     NotificationQueue::defaultQueue().flush();
     const int selected = map.countOfSelectedGraphics();
-    double change = 0, undone = 0, redone = 0, undoneAgain = 0;
+    Cost change, undone, redone, undoneAgain;
     qint64 rise = 0;
     int type = 2;
     for (auto _ : state) {
         const PeakMemory memory;
-        auto start = std::chrono::steady_clock::now();
-        asOneStep(undo, [&] {
-            for (TWMapBranch *branch : map.selectedBranches())
-                branch->publicChangeToBranchType(type);
+        change.measure([&] {
+            asOneStep(undo, [&] {
+                for (TWMapBranch *branch : map.selectedBranches())
+                    branch->publicChangeToBranchType(type);
+            });
         });
-        change += since(start);
-        start = std::chrono::steady_clock::now();
-        asOneStep(undo, [&] { undo.undo(); });
-        undone += since(start);
-        start = std::chrono::steady_clock::now();
-        asOneStep(undo, [&] { undo.redo(); });
-        redone += since(start);
-        start = std::chrono::steady_clock::now();
-        asOneStep(undo, [&] { undo.undo(); });
-        undoneAgain += since(start);
+        undone.measure([&] { asOneStep(undo, [&] { undo.undo(); }); });
+        redone.measure([&] { asOneStep(undo, [&] { undo.redo(); }); });
+        undoneAgain.measure([&] { asOneStep(undo, [&] { undo.undo(); }); });
         rise = std::max(rise, memory.rise());
         if (map.countOfSelectedGraphics() != selected)
             state.SkipWithError("the selection changed size");
         type = type == 2 ? 3 : 2;
     }
-    const double n = double(state.iterations());
-    state.counters["change_s"] = change / n;
-    state.counters["undo_s"] = undone / n;
-    state.counters["redo_s"] = redone / n;
-    state.counters["undo_again_s"] = undoneAgain / n;
+    change.report(state, "change_");
+    undone.report(state, "undo_");
+    redone.report(state, "redo_");
+    undoneAgain.report(state, "undo_again_");
     state.counters["selected"] = selected;
     state.counters["rise_MB"] = megabytes(rise);
     state.counters["open_rise_MB"] = megabytes(opened.rise);
@@ -163,21 +185,19 @@
     }
     TWMapsDoc &maps = *opened.document->mapsDocument();
     UndoManager &undo = *opened.document->undoManager();
-    double duplicate = 0, undone = 0;
+    Cost duplicate, undone;
     qint64 rise = 0, kept = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const qint64 before = statusBytes("VmRSS:");
         const PeakMemory memory;
-        auto start = std::chrono::steady_clock::now();
-        asOneStep(undo, [&] { opened.document->duplicateCurrentMap(); });
-        duplicate += since(start);
+        duplicate.measure([&] {
+            asOneStep(undo, [&] { opened.document->duplicateCurrentMap(); });
+        });
         rise = std::max(rise, memory.rise());
         if (maps.countOfMaps() != 2)
             state.SkipWithError("no copy was added");
-        start = std::chrono::steady_clock::now();
-        asOneStep(undo, [&] { undo.undo(); });
-        undone += since(start);
+        undone.measure([&] { asOneStep(undo, [&] { undo.undo(); }); });
         state.PauseTiming();
         // The copy waits on the redo stack, as Redo needs it.
         malloc_trim(0);
@@ -186,9 +206,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["duplicate_s"] = duplicate / n;
-    state.counters["undo_s"] = undone / n;
+    duplicate.report(state, "duplicate_");
+    undone.report(state, "undo_");
     state.counters["rise_MB"] = megabytes(rise);
     state.counters["kept_MB"] = megabytes(kept);
     state.counters["open_rise_MB"] = megabytes(opened.rise);
@@ -208,19 +227,22 @@
     }
     QTemporaryDir standard, custom;
     TWTemplateController templates(standard.path(), custom.path());
-    double seconds = 0;
+    Cost cost;
     qint64 rise = 0, kept = 0;
     int saved = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const qint64 before = statusBytes("VmRSS:");
         const PeakMemory memory;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = templates.saveMapsDocumentAsTemplate(
-            *opened.document->mapsDocument(), QStringLiteral("Big %1").arg(++saved));
-        seconds += since(start);
+        bool done = false;
+        cost.measure([&] {
+            done = templates.saveMapsDocumentAsTemplate(
+                       *opened.document->mapsDocument(),
+                       QStringLiteral("Big %1").arg(++saved)) ==
+                   TWTemplateController::SaveResult::Saved;
+        });
         rise = std::max(rise, memory.rise());
-        if (result != TWTemplateController::SaveResult::Saved)
+        if (!done)
             state.SkipWithError("the template was not saved");
         state.PauseTiming();
         malloc_trim(0);
@@ -230,7 +252,7 @@
             QFile::remove(custom.filePath(file));
         state.ResumeTiming();
     }
-    state.counters["s"] = seconds / double(state.iterations());
+    cost.report(state, "");
     state.counters["rise_MB"] = megabytes(rise);
     state.counters["kept_MB"] = megabytes(kept);
     state.counters["open_rise_MB"] = megabytes(opened.rise);
